An event emitter that holds events until the first listener writes its two limit warnings while its own mutex is held. A log sink that reads the emitter's listener count or emits through it then deadlocks. Both warnings should reach the sink with the mutex free. Texts and event order stay the same, though the dropped-events summary may now come after the held events are sent.

Both `releaseHold` and `emit` call `hostLog` inside the scope of a `MutexLock` on `m_mutex`. The log sink is replaceable through `setHostLogSink` and can be any function, so the emitter runs foreign code while holding its own lock. `Mutex` wraps a plain `std::mutex`, which is not recursive. If the sink calls `listenerCount()` or `emit` on the same emitter, the thread tries to take a mutex it already owns, and in practice it hangs. Even a harmless but slow sink makes other threads that emit through this object wait for the log write.

The lock is still needed for the state of the hold, and in `releaseHold` it is also needed for sending. The held events go out under the lock so that a concurrent `emit` of the same name cannot get ahead of them, and I keep that. Only the logging has to move out. In `releaseHold` I declare the local `Hold` before the locked scope, so its `dropped` and `limit` are still available once the mutex is free. In `emit`, `m_hold` must not be read without the lock, so I build the warning text inside the scope and pass it to `hostLog` afterwards. A flag records that the event was held or dropped, so that it still does not go on to the channel.

The visible consequence is that the "Dropped" summary now follows the `sendEvent` calls instead of preceding them. Logging it first would mean releasing the lock, logging, and taking the lock again before sending. More events could be dropped in that gap, and the logged number would be wrong. A recursive mutex would cure the self-deadlock, but the sink would still run under the lock and block other threads. Also, when one thread drops the first event while another releases the hold, the two warnings may now reach the sink in either order. Each text is still correct, so I accept that.

Take a hold on `url` with a limit of 2 and a sink that calls `listenerCount()`. The first two events are stored. On the third, the present code increments `dropped` from 0 to 1 and calls `hostLog` with the mutex held, so the sink blocks. With the new code the third event is dropped and counted in the same way, the mutex is released, and the sink gets its count. If five events arrive before the listener, the release sends the first two in order and then logs that 3 were dropped and at most 2 are held. The present code would hang again at that summary.

A test should install a sink that calls `listenerCount()`, exceed the limit, add the listener, and check that both warnings arrive once with their present texts. It should also check that the held events arrive oldest first, ahead of one emitted after the release. Existing tests that capture the log probably look only at the texts, but it still has to be checked that none expects the summary before the first delivered event.

@@ -30,18 +30,22 @@
 
 void EventEmitter::releaseHold(const std::string& eventName)
 {
-    // Sent under the lock, so nothing sent meanwhile can overtake them.
-    MutexLock lock(m_mutex);
-    if (!m_hold || m_hold->eventName != eventName)
-        return;
-    Hold hold = std::move(*m_hold);
-    m_hold.reset();
+    Hold hold;
+    {
+        // Sent under the lock, so nothing sent meanwhile can overtake them.
+        MutexLock lock(m_mutex);
+        if (!m_hold || m_hold->eventName != eventName)
+            return;
+        hold = std::move(*m_hold);
+        m_hold.reset();
+        if (auto* c = channel())
+            for (auto& body : hold.bodies)
+                c->sendEvent(scriptName(), hold.eventName, std::move(body));
+    }
+    // Logged without the lock: the log sink may call back into this emitter.
     if (hold.dropped > 0)
         hostLog("Dropped " + std::to_string(hold.dropped) + " `" + hold.eventName +
                 "` event(s) sent before the first listener; at most " + std::to_string(hold.limit) + " are held.");
-    if (auto* c = channel())
-        for (auto& body : hold.bodies)
-            c->sendEvent(scriptName(), hold.eventName, std::move(body));
 }
 
 void EventEmitter::removeListeners(double count)
@@ -85,17 +89,23 @@
     // Not gated on the count here: addListener reaches this queue later than
     // the script's own listener table, and an event sent in between would be
     // lost. The script host drops (and logs) what nobody listens to.
+    bool held = false;
+    std::string warning; // logged without the lock, as in releaseHold
     {
         MutexLock lock(m_mutex);
         if (m_hold && m_hold->eventName == eventName) {
+            held = true;
             if (m_hold->bodies.size() < m_hold->limit)
                 m_hold->bodies.push_back(std::move(body));
             else if (m_hold->dropped++ == 0)
-                hostLog("Holding at most " + std::to_string(m_hold->limit) + " `" + eventName +
-                        "` events until the first listener; dropping the ones after.");
-            return;
+                warning = "Holding at most " + std::to_string(m_hold->limit) + " `" + eventName +
+                          "` events until the first listener; dropping the ones after.";
         }
     }
+    if (!warning.empty())
+        hostLog(warning);
+    if (held)
+        return;
     if (auto* c = channel())
         c->sendEvent(scriptName(), eventName, std::move(body));
 }
